When a buffer's mapping opens but its view cannot be mapped, or when the size of the mapped region cannot be queried, the error that comes back holds just the system's own message. It does not say which shared-memory mapping was involved, although a failure to open one does. A connector can hold several buffers, so such an error is hard to trace.

Errors from these two steps should say which step failed and name the mapping that was opened, in the same style as the open error. Callers must still be able to recognise the underlying system error. The open error's text and "buffer not mapped" should stay as they are.

MapFile works in two steps, and today they report failures differently. When a candidate cannot be opened, the code formats `open file mapping`, the quoted name and the system's message, and keeps the system error as the cause. When the handle is open but `syscalls::MapViewOfFile` fails, the system error goes straight back through `base::Fail`. RegionSize does the same: it returns whatever `syscalls::VirtualQueryRegionSize` gives.

The missing name cannot come from further down. `MapViewOfFile` receives a handle and a size, and `VirtualQueryRegionSize` receives an address, so neither call knows what the mapping is called. The buffer is the last place that knows both the name and the failure. This matters in practice because some connectors return the error of MapFile unchanged, and at least one of them holds a whole set of buffers. Whoever reads the message then learns that some view failed to map, but not which one.

The name to report is `fileName_`, not the front of the candidate list. The loop sets `fileName_` at the moment a candidate opens, in the same branch that stores the handle. By the time either later step runs, it therefore names the mapping really in use. This also holds when the handle was opened by an earlier call and the present call only retries the view, because the name stays in the member and not in a local variable of the search.

Take the candidates "A" and "B", where "A" does not exist, "B" opens, and mapping its view fails with a system message of `access denied`. Today MapFile returns an error whose text is just `access denied`. With the new behaviour the text is `map view of "B": access denied`. A second call that fails in the same way gives the same text, since the handle is still open and `fileName_` is still "B".

For the size query, suppose "B" is mapped and the query fails with `invalid address`. RegionSize gives `invalid address` now, and will give `query region size of "B": invalid address`. View gets its size from RegionSize and passes the error on, so its callers see the longer text too. View must not put the name in front a second time, and a short comment there says why its error passes through as it is.

Three places now need the same message shape, so I put it in one file-local function, `MappingError`, which takes the step, the name and the cause. The open loop uses it as well. Its format string `{} {:?}: {}` with the step `open file mapping` yields exactly the text that the loop builds by hand today, including the quoting and escaping of the name. Formatting by hand in each place would also work, but the three texts could then drift apart, and each place would have to remember to keep the cause.

Keeping the cause is the part that callers could depend on without noticing. `base::Error` can carry a kind, and `Is` looks through wrapped errors, so `WrapMessage` lets a test for a known kind succeed as it does when the system error is returned directly. A plain new error with a longer string would lose that. `Error::Wrap` also keeps the inner error, but the context would still have to be formatted with the quoted name first, and the open step already uses `WrapMessage`. Inside `MappingError` the message is formatted before the cause is moved, so the text is read while it is still there.

I leave the `buffer not mapped` error alone. It is not a system failure: it tells the caller that RegionSize ran without a view, and callers or tests may well compare that exact text. On success nothing differs either. MapFile stores the same pointer, and RegionSize hands back the same `std::expected` value that the system call produced. The handle also still stays open after a failed view, so the next call retries just that step.

What callers can notice is the longer text of the two errors and one more level in their cause chain. Code that compares the whole message of a failed view or size query with the bare system text would stop matching; I think that is unlikely, but it is worth a search before merging. Code that prints the message or tests its kind keeps working. The signatures stay as they are, so the header does not need to change.

A test should pin down that a failed view names the candidate that opened and not the first one, that a failed size query names the mapping through both RegionSize and View, and that `Is` still finds the system error's kind beneath the new text. These failures are hard to provoke with a real mapping, so the test probably needs a way to make the system calls fail. A simpler check covers the open error: with a list of missing names, its message must still begin with `open file mapping` and the last name in quotes.

@@ -4,16 +4,34 @@
  * second, and skips each step that is already done, so a failed view mapping leaves the handle in
  * place for the next call. RegionSize and View need the view to be mapped. Close and the move
  * operations release the handle and view or hand them over, so that only the buffer that holds
- * them releases them.
+ * them releases them. When a system call fails in MapFile, RegionSize or View, the error says
+ * which step failed and names the mapping, because a connector may hold several buffers and pass
+ * their errors on unchanged.
  */
 #include "utils/mapped_buffer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "syscalls/file_mapping.h"
 
 namespace stintra::utils {
+
+namespace {
+
+// Puts the failed step and the name of the mapping in front of the system's message, for example
+// `map view of "Telemetry": access denied`. The name is quoted and escaped, so that an empty name
+// or one with unprintable characters can still be read. The system error is kept as the cause, so
+// callers can still test for its kind.
+base::Error MappingError(std::string_view step, const std::string& name, base::Error cause) {
+  // Formatted before the cause is moved away.
+  std::string message = fmt::format("{} {:?}: {}", step, name, cause.Message());
+  return base::Error::WrapMessage(std::move(message), std::move(cause));
+}
+
+}  // namespace
 
 // fileName_ is declared before fileNames_, so it is initialised first and reads the front element
 // before the vector is moved away. An empty list leaves it empty.
@@ -52,22 +70,23 @@
       auto handle = syscalls::OpenFileMapping(name);
       if (handle) {
         // fileName_ changes only here, so after a failed search it still names the first
-        // candidate.
+        // candidate. Once a candidate is open, the errors of the later steps report this name.
         fileName_ = name;
         hMemMapFile_ = *handle;
         break;
       }
-      std::string message =
-          fmt::format("open file mapping {:?}: {}", name, handle.error().Message());
-      // The system error is kept as the cause under the formatted message.
-      last = base::Error::WrapMessage(std::move(message), std::move(handle.error()));
+      last = MappingError("open file mapping", name, std::move(handle.error()));
     }
     if (hMemMapFile_ == 0) return base::Fail(std::move(last));
   }
   if (sharedMemPtr_ == nullptr) {
     // On failure the handle stays open, so the next MapFile call retries only this step.
     auto view = syscalls::MapViewOfFile(hMemMapFile_, 0);
-    if (!view) return base::Fail(std::move(view.error()));
+    if (!view) {
+      // The system call sees only the handle, so the name has to be added here. The handle may
+      // come from an earlier call; fileName_ still names the candidate it was opened from.
+      return base::Fail(MappingError("map view of", fileName_, std::move(view.error())));
+    }
     sharedMemPtr_ = *view;
   }
   return {};
@@ -75,11 +94,17 @@
 
 base::Result<std::size_t> MappedBuffer::RegionSize() const {
   if (sharedMemPtr_ == nullptr) return base::Fail("buffer not mapped");
-  return syscalls::VirtualQueryRegionSize(sharedMemPtr_);
+  auto size = syscalls::VirtualQueryRegionSize(sharedMemPtr_);
+  if (!size) {
+    // The system call sees only an address, so the name is added here as well.
+    return base::Fail(MappingError("query region size of", fileName_, std::move(size.error())));
+  }
+  return size;
 }
 
 base::Result<std::span<const std::byte>> MappedBuffer::View(std::size_t expected_size) const {
   auto region = RegionSize();
+  // RegionSize has already named the mapping in a system error, so the error passes on as it is.
   if (!region) return base::Fail(std::move(region.error()));
   // Clamped to the reported region. For a 100-byte region, 4096 gives 100 bytes and 10 gives 10.
   return std::span(static_cast<const std::byte*>(sharedMemPtr_), std::min(expected_size, *region));
